Images fetched through the shared file-image table with path id 0 can come back as the wrong picture. Path 0 is the default path or, during a document's deferred work, that document's own folder, yet the table files the image under the literal 0. While one document holds its "logo.png", another document asking for its own "logo.png" gets the first one's image. A request with path 0 should share an image only with requests for the same folder, including those that give that folder's own id. Requests with other path ids must behave as they do now.

jgraphics_image_surface_create_referenced builds its table key from the name and the number in path, formatted as "%s_%d", and interns the result with gensym. If s_surftab already has an entry for that symbol, the function returns the stored surface with one more reference and does not look at the disk. The key is therefore the only thing that decides whether two requests mean the same file.

That works for a negative path id, because such an id names one folder until the process ends. It does not work for 0. Path 0 is the first folder of the default path list, but while work that a document's load set going runs later, it is that document's own folder. The same number means different folders at different moments, and the key records the number without recording the folder.

Take two documents in folders with ids -12 and -15, each with its own "logo.png", and each asking for it with path 0 in its deferred work. Today the first request makes the key "logo.png_0" and stores its surface. The second request makes "logo.png_0" again, finds the entry and returns the picture from folder -12, for as long as anyone holds it. With the folder worked out first, the keys are "logo.png_-12" and "logo.png_-15", so the second request misses the first entry and goes on to read its own file. A request with -7 gives "logo.png_-7" both before and after.

I want to turn 0 into the id of the folder it stands for at the moment of the call, and to do so only for the key. path_tofsref with an empty name gives the folder's native full name, and path_fromfsref gives the id for that name, entering the folder in the path table if needed. The same folder always gets the same id, so the result is stable enough to keep in a table, and the key keeps its present shape of name, underscore and number.

I considered using the image's full path name as the key. That would change the keys for every path id, although only 0 is ambiguous. Asking for the full name of an existing item would also fail once the file has been deleted, and a surface still held under path 0 could then no longer be found. Resolving only the folder avoids that, because the image file is not consulted for the key. Skipping the table for path 0 would also end the mix-up, but every such caller would lose sharing, which is the purpose of this function.

One consequence is visible to callers. When 0 stands for folder -12, a request with 0 and a request with -12 now get the same surface, where today they get two separate ones under "logo.png_0" and "logo.png_-12". This fits the table's promise of one surface per file, but anyone drawing into such a surface will see the result through both. The other cost is two path calls for each request with path 0. Other ids return before either call is made.

If path_tofsref fails, for instance because the default path list is empty, the helper returns the 0 it was given. path_fromfsref also answers 0 when it finds no folder. In both cases the key ends in "_0" as it does today. The file itself should still be read with path exactly as the caller passed it, so that the way a name is looked up under 0 does not change. Both steps happen within one call on the main thread, so 0 should mean the same folder in each. Removing an entry probably relies on the symbol stored in the surface, so it should not depend on how the key was formed.

A test should put different images of the same name in two folders, make path 0 stand for each in turn, and hold the first surface while asking for the second. It should expect two distinct surfaces with the right pixels. It should also check that two requests with 0 for one folder return the same pointer, that the folder's explicit id returns that pointer too, and that two negative ids still give separate surfaces. The comment at the top of the file describes the key, so it needs to explain how 0 is treated.

@@ -6,7 +6,9 @@
  *
  * The file-image table maps "<name>_<path id>" to a surface without holding
  * a reference: it lends the surface to each caller with one more, and the
- * surface leaves the table when its last reference goes.
+ * surface leaves the table when its last reference goes. Path id 0 stands for
+ * different folders at different times, so a request with it is entered and
+ * looked up under the id of the folder that 0 stands for at that moment.
  *
  * Invariant: a file is replaced only by a complete new file (written beside
  * it, then renamed over it); a failed write leaves the old one.
@@ -34,7 +36,7 @@
 
 namespace {
 
-std::unordered_map<t_symbol *, t_jsurface *> s_surftab; /* file images by key; no references held */
+std::unordered_map<t_symbol *, t_jsurface *> s_surftab; /* file images by table_key; no references held */
 
 // A decoded image made ARGB when it came without alpha (at full opacity).
 juce::Image with_alpha(juce::Image image)
@@ -55,6 +57,27 @@
         return {};
     }
     return native;
+}
+
+// The lasting id of the folder that path stands for now. 0 is the default
+// path or, in a document's deferred work, that document's folder: it becomes
+// the folder's own id. Any other id comes back as it is, and so does a 0
+// that stands for no folder.
+int16_t lasting_path(int16_t path)
+{
+    char folder[KRO_PATH_MAX];
+    if (path != 0 || path_tofsref(path, "", folder) != 0)
+        return path;
+    return path_fromfsref(folder);
+}
+
+// The key in the file-image table of the file name in folder path. The file
+// itself is not looked at: an image still held is found after its file went.
+t_symbol *table_key(const char *name, int16_t path)
+{
+    char text[2048 + 16];
+    std::snprintf(text, sizeof text, "%s_%d", name, int(lasting_path(path)));
+    return gensym(text);
 }
 
 // A surface over the image read from the native file name (shown as name
@@ -138,9 +161,9 @@
 {
     if (!name)
         return nullptr;
-    char text[2048 + 16];
-    std::snprintf(text, sizeof text, "%s_%d", name, int(path));
-    t_symbol *key = gensym(text);
+    // Only the key needs the lasting id; the file is read with path as given,
+    // which stands for the same folder throughout this call.
+    t_symbol *key = table_key(name, path);
     auto found = s_surftab.find(key);
     if (found != s_surftab.end())
         return jgraphics_surface_reference(found->second);
